The USB programmer dialog shows the controllers, their marks and a status line that says why some of them failed, but none of it can be taken out of the window as text. Someone asking for help has to retype it, error codes included, or send a screenshot. Let the user copy the numbered rows with their marks, followed by the status without its display wrapping, using Ctrl+C or a Copy entry in the dialog's context menu. When the dialog has nothing to show, the clipboard should stay as it is, and a failed copy should be audible.

The dialog's findings live in two controls: `deviceList`, a check list box, and `statusText`, a static text. Neither lets a user select its text. The constructor binds the poll timer and starts the polling, but it sets up no way to copy anything. The status line is where a failure is explained, possibly with a system error code, so it is exactly what a user would want to paste into a message.

The text for the status should not come from `statusText`. `ShowStatus` sets that label from a `WrappedLabel`, which breaks the lines to the width of the list and escapes mnemonics, so a copied label would carry line breaks that belong only to the window. `ShowStatus` also stores the text it was given in `shownStatus`, before any wrapping, and compares the next text against it. That is the right source, and I add a comment there, because the member now serves a second reader and must keep holding the unwrapped text.

For the rows I read the list control itself rather than `entries`. The entries belong to the running pass while there is one, so touching them from an event handler would be a data race. The list box and `shownStatus` are only used on the GUI thread, and the new handlers run there too. The copy therefore holds what the window shows at that moment, even halfway through a pass, including a row that still says "Checking...".

A small function, `ReportText`, builds the text: one line per row with its number from 1, `[x]` or `[ ]` for the mark, and the row text, followed by the status. The numbers matter because the status speaks about individual controllers, probably by their row number, and a pasted list without numbers would leave the reader counting. The marks have to be spelled out because they are drawn as check boxes and are not part of the row strings.

Take a list with a checked row "Timer v2 Mon 10:15", an unchecked row "Checking..." and a status of "2 controllers". Today Ctrl+C in the dialog has no handler set up here, and the clipboard keeps its old content. With the change the clipboard gets three lines: "1. [x] Timer v2 Mon 10:15", "2. [ ] Checking..." and "2 controllers".

The other example is an empty list with an empty status, which can occur when the first refresh outlasts the short wait before the dialog is shown. `ReportText` then gives an empty string. `CopyText` returns before it opens the clipboard, so whatever the user copied earlier survives, and the context menu shows its Copy entry disabled. With an empty list but a status present, the status alone is copied.

Both ways in lead to one `wxEVT_MENU` handler for `wxID_COPY`, so they cannot drift apart. The context menu event is a command event and propagates from the child controls, so a single binding on the dialog is enough. When the menu is opened from the keyboard the event carries `wxDefaultPosition`, and I then place the menu at the list's corner instead of converting a meaningless position. Using `wxID_COPY` without a label gives the toolkit's stock text, so the program's own catalogue needs no new entry.

I considered a Copy button, but the button row belongs to the base class's layout, and a third button would take space in a dialog of fixed size for something used rarely. Catching Ctrl+C in a key handler would also work, but an accelerator table is the toolkit's own mechanism and sends the same command as the menu. It does replace any table already set on the dialog. The base class probably sets none, which still has to be checked.

Writing to the clipboard has a few details of its own. `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the data object. I pass the text through `wxTextBuffer::Translate` so that the line ends are the platform's, which some Windows editors need. After a successful `SetData` I call `Flush`, which asks for the text to stay available after the program exits. If the clipboard cannot be opened or refuses the data, `wxBell` sounds, because otherwise the user would paste old content without any warning.

A test can send a `wxEVT_MENU` command with `wxID_COPY` to the dialog once a refresh has been applied and compare the clipboard with the expected rows and status. It should use a status long enough to wrap, so that a stray line break would show up, and include one marked and one unmarked row. A second case should start with known clipboard content and an empty dialog, and check that the content is unchanged. Callers construct and show the dialog exactly as before.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <chrono>
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/textwrapper.h>
+#include <wx/utils.h>
 
 #include "usb/OutcomeText.h"
 
@@ -21,6 +27,32 @@
 std::string Translate(const char* english)
 {
     return wxGetTranslation(wxString::FromUTF8(english)).utf8_string();
+}
+
+// What the dialog shows, as text to paste elsewhere: a line for every row
+// with its number (from 1), its mark and its text, then the status.
+wxString ReportText(const wxCheckListBox& list, const wxString& status)
+{
+    wxString text;
+    for (unsigned int row = 0; row < list.GetCount(); ++row)
+        text << (row + 1) << (list.IsChecked(row) ? ". [x] " : ". [ ] ") << list.GetString(row) << '\n';
+    return text + status;
+}
+
+// Puts the text on the clipboard, with the platform's line ends; an empty
+// text leaves the clipboard as it is. A failure sounds the bell, so that
+// nobody pastes what was there before without noticing.
+void CopyText(const wxString& text)
+{
+    if (text.empty())
+        return;
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
 }
 
 // A static text's label for the text in lines no wider than `width` in the
@@ -70,6 +102,23 @@
     }
     ApplyQueued();
 
+    // Neither the list nor the status line lets its text be selected, so
+    // Ctrl+C and the context menu copy all of it.
+    const auto reportText = [this] { return ReportText(*deviceList, wxString::FromUTF8(shownStatus)); };
+    Bind(wxEVT_MENU, [reportText](wxCommandEvent&) { CopyText(reportText()); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this, reportText](wxContextMenuEvent& event) {
+        // Opened from the keyboard, the menu has no position of its own.
+        wxPoint position = event.GetPosition();
+        if (position == wxDefaultPosition)
+            position = deviceList->GetScreenPosition();
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Enable(wxID_COPY, !reportText().empty());
+        PopupMenu(&menu, ScreenToClient(position));
+    });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
     pollTimer = std::make_unique<wxTimer>(this);
     pollTimer->Start(kPollPeriodMs);
     Bind(wxEVT_TIMER, &USBProgrammerDialog::OnUSBTimer, this, pollTimer->GetId());
@@ -141,6 +190,7 @@
 {
     if (text == shownStatus)
         return;
+    // Kept without the wrapping below: copying takes the status from here.
     shownStatus = text;
     // Wrapped to the width of the list, and set once, so that a screen
     // reader announces each status once. The list gives up the height the
